The JSON report gives totals for the written, missing, empty and none layers, but it does not say beside those totals which layers they are. The largest layer area has no layer number either, and the islands total does not say how many layers have islands. Whoever reads the report has to walk the per-layer list to find out what to inspect or convert again. The report should give the layer numbers with these totals, kept short even when thousands of neighbouring layers share a state. Existing keys must keep their names, values and relative order.

The JSON report answers "how many" but not "which". ReportJson writes layersWritten, layersMissing, layersEmpty and layersNone as bare counts, and largestLayerMM2 as a bare area. If a job ends with four missing layers, the next question is which four, and the lines around those totals do not answer it. The information is already in the Report, because its layers vector holds one LayerOutcome per layer, with entry k - 1 belonging to layer k.

The islands part has a similar gap. ReportOf counts both r.islands and r.islandLayers, but the JSON line beside logLinesDropped writes only the islands total. A report with "islands": 5 could mean five islands on one layer or one island on each of five layers. Those are different situations for somebody who has to add supports to the model.

I want to derive the layer numbers inside ReportJson and leave the Report struct alone. New fields would have to be filled in ReportOf and kept in step with layers, although they would hold nothing that layers does not already say. Deriving them while the text is written also means that the three callers, which are the library, the C API and the command line job, get the new keys without any change of their own.

A plain list of numbers would be the simplest form, but it scales badly. In an ordinary run nearly every layer is written, and a conversion may have up to 100000 layers, so a flat list would mostly repeat consecutive numbers. I therefore write pairs of first and last layer number. A single layer is also a pair, for example [9, 9], so a program that reads the report has one shape to handle and does not need to tell numbers from arrays.

Take twelve layers of which 4, 5, 6 and 9 have the state Missing. Today the relevant line is "layersMissing": 4 and nothing more. With the change the same line is followed by "missingRanges": [[4, 6], [9, 9]]. The walk enters the first run at index 3 and leaves it at index 6. The first number is therefore index plus one, while the index after the run is already the number of its last layer. That asymmetry is easy to get wrong later, so it deserves a comment in RangesJson.

RangesJson takes a predicate, because the kinds of layer are not all chosen by the same field. Missing, empty and none come from State, written comes from the Written flag, and islands come from the Islands count. I do not use LayerState::Written for writtenRanges. That state says that an image is there with something lit, whereas layersWritten counts images written by this run. An image kept from an earlier run would be in one group and not in the other, and an empty image written now would be the reverse. Using the flag makes the ranges describe the same layers as the total beside them.

For the largest layer I look for the first entry whose LitAreaMM2 equals s.largestLayerMM2, and do not compute the maximum a second time. Exact comparison of doubles is safe here, because ReportOf obtains that value with std::max over the very same areas and does no arithmetic on it. It also means that the number always belongs to the area printed on the line above it. NaN areas never compare equal, and an infinite area cannot match either, since ReportOf lets only finite areas into the maximum.

With areas of 10, 25, NaN and 25, the present report says "largestLayerMM2": 25 and leaves the reader to search. The new one adds "largestLayer": 2, because the earliest of equal layers wins. When no layer has a lit area, largestLayerMM2 is 0 and calling layer 1 the largest would be misleading, so the key is null. The archive entry already uses null in the same sense when there is nothing to name.

The island keys follow the rule that already applies to islands: they are left out when the check did not run. Otherwise an empty list could be read as a clean result. When the check did run, islandLayers gives the count that ReportOf has already made, and islandRanges names the layers. Both have to agree on what counts as a layer with islands, so I move the test o.Islands > 0 into HasIslands and use it in ReportOf as well. The test itself stays the same, so the totals do not move.

Compatibility matters because other programs read this report. The new keys go directly after the totals they explain, and the existing keys keep their spelling, their values and their order relative to each other. A reader that looks keys up by name is not affected. One that compares the whole text byte for byte would notice, but the same holds for any addition to the report. With no layers at all, each range list comes out as [] and largestLayer as null, so the object remains valid JSON.

One point still has to be checked. The missing, empty and none totals are copied from the conversion result, while their ranges are read from the layers. The header describes the counts and the states in nearly the same words, so they probably always agree, but this code does not enforce it. I prefer to show what the layer entries say and not to bend the ranges towards the count, since a disagreement would then be visible in the report.

Tests should build a Report by hand and pin down the boundaries of a run: one at the first layer, one at the last, a single layer between two others, and no matching layer. They should also cover a tie for the largest area, a report whose largest area is 0, and the absence of islandLayers and islandRanges when islandsChecked is false. A kept image, with state Written and the Written flag false, is worth a case of its own, because it must not appear in writtenRanges.

@@ -4,6 +4,8 @@
  * such as the archive, the wall time and whether the preview was written, is left for the caller
  * to fill in before SummaryMessage or ReportJson is called. Both of these only read the Report,
  * and the JSON is joined by hand, so each piece of text carries its own commas.
+ * Beside its totals the JSON names the layers they stand for, as ranges of layer numbers. These are
+ * not kept in the Report but worked out from its layers while the JSON is written.
  */
 #include "api/report.h"
 
@@ -21,6 +23,48 @@
 // Text from file names and input files, made valid UTF-8 as the log does.
 std::string Text(std::string_view v) { return JsonString(ValidUtf8(v)); }
 std::string Bool(bool v) { return v ? "true" : "false"; }
+
+// Whether islands were found on the layer. The count is negative when the layer was not checked.
+bool HasIslands(const LayerOutcome& o) { return o.Islands > 0; }
+
+// The numbers of the layers that pick accepts, as pairs of first and last: layers 4, 5, 6 and 9
+// give [[4, 6], [9, 9]]. Thousands of neighbouring layers take one pair. A single layer is written
+// as a pair too, so that programs have only one shape to read.
+template <typename Pick>
+std::string RangesJson(const std::vector<LayerOutcome>& layers, Pick pick) {
+  std::string j = "[";
+  size_t i = 0;
+  while (i < layers.size()) {
+    if (!pick(layers[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < layers.size() && pick(layers[i])) ++i;
+    // Layer numbers start at 1, so the first layer is first + 1. The index i is already one past
+    // the run, which makes it the number of the run's last layer.
+    if (j.size() > 1) j += ", ";
+    j += "[" + std::to_string(first + 1) + ", " + std::to_string(i) + "]";
+  }
+  j += "]";
+  return j;
+}
+
+std::string StateRangesJson(const Report& s, LayerState state) {
+  return RangesJson(s.layers, [state](const LayerOutcome& o) { return o.State == state; });
+}
+
+// The number of the layer that largestLayerMM2 belongs to, the first one when several are equal;
+// null when no layer has a lit area. The areas can be compared exactly, because ReportOf copies
+// the largest one unchanged.
+std::string LargestLayerJson(const Report& s) {
+  if (s.largestLayerMM2 > 0) {
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+      if (s.layers[i].LitAreaMM2 == s.largestLayerMM2) return std::to_string(i + 1);
+    }
+  }
+  return "null";
+}
 
 std::string SettingsJson(const JobSettings& s) {
   // The keys are the report's format and do not follow the field names: tickness is written as
@@ -105,7 +149,7 @@
     if (std::isfinite(o.LitAreaMM2)) r.largestLayerMM2 = std::max(r.largestLayerMM2, o.LitAreaMM2);
     // A layer with 3 islands adds 3 to islands and 1 to islandLayers. Negative counts are kept out
     // of the sum.
-    if (r.islandsChecked && o.Islands > 0) {
+    if (r.islandsChecked && HasIslands(o)) {
       r.islands += o.Islands;
       ++r.islandLayers;
     }
@@ -156,10 +200,16 @@
        std::to_string(s.frameHeight) + ", \"pitchXUM\": " + JsonNumber(s.pitchXUM) +
        ", \"pitchYUM\": " + JsonNumber(s.pitchYUM) + "},\n";
   j += "  \"layerHeightMM\": " + JsonNumber(s.layerHeightMM) + ",\n";
+  // Each total is followed by the layers it stands for. The written ones are chosen by the Written
+  // flag and not by the state, which is also "written" for an image kept from an earlier run.
   j += "  \"layersWritten\": " + std::to_string(s.layersWritten) + ",\n";
+  j += "  \"writtenRanges\": " + RangesJson(s.layers, [](const LayerOutcome& o) { return o.Written; }) + ",\n";
   j += "  \"layersMissing\": " + std::to_string(s.layersMissing) + ",\n";
+  j += "  \"missingRanges\": " + StateRangesJson(s, LayerState::Missing) + ",\n";
   j += "  \"layersEmpty\": " + std::to_string(s.layersEmpty) + ",\n";
+  j += "  \"emptyRanges\": " + StateRangesJson(s, LayerState::Empty) + ",\n";
   j += "  \"layersNone\": " + std::to_string(s.layersNone) + ",\n";
+  j += "  \"noneRanges\": " + StateRangesJson(s, LayerState::None) + ",\n";
   j += "  \"errors\": " + std::to_string(s.errors) + ",\n";
   j += "  \"warnings\": " + std::to_string(s.warnings) + ",\n";
   j += "  \"repairs\": " + std::to_string(s.repairs) + ",\n";
@@ -180,6 +230,7 @@
   j += "  \"resinML\": " + JsonNumber(s.resinML) + ",\n";
   j += "  \"modelVolumeML\": " + JsonNumber(s.modelVolumeML) + ",\n";
   j += "  \"largestLayerMM2\": " + JsonNumber(s.largestLayerMM2) + ",\n";
+  j += "  \"largestLayer\": " + LargestLayerJson(s) + ",\n";
   // No archive name gives null for the whole entry. A name with a negative size keeps the object
   // and sets only its bytes to null.
   if (s.archive.empty()) {
@@ -190,8 +241,13 @@
   }
   j += "  \"wallSeconds\": " + JsonNumber(s.wallSeconds) + ",\n";
   j += "  \"logLinesDropped\": " + std::to_string(s.logLinesDropped) + ",\n";
-  // Left out when islands were not checked, so that a 0 here means that none were found.
-  if (s.islandsChecked) j += "  \"islands\": " + std::to_string(s.islands) + ",\n";
+  // Left out when islands were not checked, so that a 0 or an empty list here means that none were
+  // found.
+  if (s.islandsChecked) {
+    j += "  \"islands\": " + std::to_string(s.islands) + ",\n";
+    j += "  \"islandLayers\": " + std::to_string(s.islandLayers) + ",\n";
+    j += "  \"islandRanges\": " + RangesJson(s.layers, HasIslands) + ",\n";
+  }
   // Three cases: no key when no preview was asked for, null when it was asked for but not written,
   // and otherwise its path.
   if (!s.preview.empty()) j += "  \"preview\": " + (s.previewWritten ? Text(s.preview) : std::string("null")) + ",\n";
